The SqlDatabase tests check ordinary statement input well but stop short of several edges. Missing today are the smallest 64-bit integer, null, unsigned and float arguments passed directly, blobs with a leading zero byte, nulls bound on a cached statement, numbered parameters used twice, and near-miss dictionary keys. Validation lacks SQL with unfilled parameters, unknown columns and unfinished text. One-value queries lack SQL that fails to prepare or is short of a value. Please cover these cases, so that a change in how input is bound or refused is noticed. Library behaviour must stay as it is.

The tests already describe the main contract for statement input: a value is bound by its type, every parameter needs a value, and a bad statement is refused. What they leave open is the input at the border of those rules. A binding layer usually goes wrong there first, because a sign, a length or a null pointer is handled by a separate branch. I want those borders pinned down without touching the library, so each new expectation has to follow from the documented interface or from how SQLite itself behaves.

The table of bound values has the largest 64-bit integer but not the smallest. The two are not symmetric, since the smallest has no positive counterpart, and a detour through another numeric type could damage it. The new row binds -9223372036854775807LL - 1 and expects the type integer and the quoted text -9223372036854775808. I write it as a subtraction because the literal 9223372036854775808 does not fit a long long.

The table wraps each entry in a core::Value, while most callers pass plain C++ values to executeUpdate. SqlArgument accepts those directly and keeps its own kind for each, so plain arguments take a different path from the table's. I therefore check them after the table and not as further rows, because a row would turn them into a core::Value again and miss the path I care about.

Two of the direct arguments are nulls: a const char* that is null, and nullptr itself. SqlArgument documents that a null C string binds as NULL, so both columns must report the type null. Reading a length from that pointer would be a crash, and storing an empty text would be a silent mistake. The check on typeof tells NULL from empty text, which a plain comparison of the returned string through sqltest::scalar would not, as that helper gives an empty string for both.

The unsigned case needs a deliberate expectation. SQLite integers are signed, and SqlArgument says that unsigned 64-bit numbers go in by their bits. So 18446744073709551615ULL is stored as -1, and quote gives -1. The float beside it is 0.5f, which has an exact binary form, so its text is 0.5 without any rounding question. For the blob I use the bytes 0 and 65. If the length were ever taken up to the first zero byte, the blob would be empty, whereas the correct answer is X'0041'.

For argument counts, the present variadic checks pass one value for two parameters and then two values. They do not say whether a null counts as a value. It should, and the more interesting situation is a cached statement, because SQLite keeps old bindings across a reset. Take the insert with two parameters after it has run with 3 and 4. If binding a null were skipped as a no-op, the new row would hold 3 and 4 again. The new lines pass nullptr twice and expect exactly one row in which both columns are null.

The same place gains a parameter used twice by its number. SQLite counts ?1 || ?1 as one parameter, so the single value x is enough and the result is xx, while no value at all must give an empty optional. I leave out a statement that uses only ?2, because the number of values it needs depends on how one counts the gap, and the interface does not settle that. A statement without parameters, given 1 and 2, still answers 7, since surplus values are ignored.

For dictionaries, the present rows include a key that matches nothing and a set with one unknown key. A mistake that looks almost right is more likely in practice: the key A for :a, or the key :a with the colon written out. Both have the right number of keys, so only the comparison of names can refuse them. The third new row passes the plain value 1 where a dictionary belongs. A plain value has size 0 and no members, so :a cannot get a value and the query must come back null. I do not add an array there, because its size could equal the parameter count and the interface says nothing specific about that case.

Validation is checked with a plain select, a misspelled keyword, a missing table and a complete insert. I add an insert with two question marks, which must be valid although nothing is bound, because only preparation is involved. I also add an unknown column and an insert whose closing bracket is missing. Both fail in SQLite with SQLITE_ERROR, so the existing checks for invalid rows apply to them unchanged. The comment about the valid insert has to speak of several inserts now, and the row count of 0 then covers both. Since the error pointer defaults to null, one valid and one invalid call without it belong here too.

The one-value queries have checks for a missing row and for a null date. They do not cover a null read by the other versions, nor a query that yields no result set. The shared helper returns a default-constructed result when the result set is null, so the expected answers are an empty optional for text, data and date, and 0, 0.0 or false for the others.

I run two statements through all seven versions: select a from missing, which cannot be prepared, and select ?, which is prepared but gets no value. For both, intForQuery gives 0 and stringForQuery gives std::nullopt. A loop fits better than fourteen separate lines, and SCOPED_TRACE names the statement when something fails. Afterwards select ? with a real value must return that value, which shows that the refusals leave the connection usable.

The final check that no result set is open stays last in that test, so it now also covers the null reads and the refused queries. None of this needs another header, since core::Bytes and the sqltest helper are already in use. What I must watch is that no expectation goes beyond the documented behaviour, which is why the gap in numbered parameters and the array in place of a dictionary stay out.

@@ -152,6 +152,7 @@
         {"false is the integer 0", Value(false), "integer", "0"},
         {"integer", Value(42), "integer", "42"},
         {"largest 64-bit integer", Value(9223372036854775807LL), "integer", "9223372036854775807"},
+        {"smallest 64-bit integer", Value(-9223372036854775807LL - 1), "integer", "-9223372036854775808"},
         {"double", Value(2.5), "real", "2.5"},
         {"date as seconds since 1970", Value(core::Date(1234567890.5)), "real", "1234567890.5"},
         {"string as text", Value("O'Brien\"); drop table t; --"), "text", "'O''Brien\"); drop table t; --'"},
@@ -184,6 +185,23 @@
     ASSERT_TRUE(db->executeUpdate("insert into t (a) values (?)", std::string("a\0b", 3)));
     EXPECT_EQ(sqltest::scalar(*db, "select hex(a) from t"), "610062");
     EXPECT_TRUE(db->tableExists("t")); // the quoted text did nothing but go in
+
+    // Plain arguments are bound without a core::Value around them, so their edges are checked apart
+    // from the table above. typeof() tells a null from an empty text.
+    const char* absent = nullptr;
+    ASSERT_TRUE(db->executeUpdate("delete from t"));
+    ASSERT_TRUE(db->executeUpdate("insert into t (a, b) values (?, ?)", absent, nullptr));
+    EXPECT_EQ(sqltest::scalar(*db, "select typeof(a) || ' ' || typeof(b) from t"), "null null");
+
+    ASSERT_TRUE(db->executeUpdate("delete from t"));
+    // SQLite has no unsigned integers: the largest one goes in by its bits and reads back as -1.
+    ASSERT_TRUE(db->executeUpdate("insert into t (a, b) values (?, ?)", 18446744073709551615ULL, 0.5f));
+    EXPECT_EQ(sqltest::scalar(*db, "select quote(a) || ' ' || quote(b) from t"), "-1 0.5");
+
+    ASSERT_TRUE(db->executeUpdate("delete from t"));
+    // A zero byte at the start does not end the blob.
+    ASSERT_TRUE(db->executeUpdate("insert into t (a) values (?)", core::Bytes{0, 65}));
+    EXPECT_EQ(sqltest::scalar(*db, "select quote(a) from t"), "X'0041'");
 }
 
 // SQLite keeps its own copy of bound text, so a query's values may go before
@@ -242,6 +260,16 @@
     EXPECT_FALSE(db->executeUpdate("insert into t (a, b) values (?, ?)", 1));
     EXPECT_EQ(db->executeQuery("select ?, ?", 1), nullptr);
     EXPECT_NE(db->executeQuery("select ?, ?", 1, 2), nullptr);
+
+    // A null counts as a value. SQLite keeps old bindings across a reset, so on the cached insert
+    // the nulls have to replace the 3 and 4 or more of the last accepted row.
+    EXPECT_TRUE(db->executeUpdate("insert into t (a, b) values (?, ?)", nullptr, nullptr));
+    EXPECT_EQ(db->intForQuery("select count(*) from t where a is null and b is null"), 1);
+    // A parameter used twice by its number is one parameter and takes one value.
+    EXPECT_EQ(db->stringForQuery("select ?1 || ?1", "x"), "xx");
+    EXPECT_EQ(db->stringForQuery("select ?1 || ?1"), std::nullopt);
+    // Without any parameter, all the values are extra.
+    EXPECT_EQ(db->intForQuery("select 7", 1, 2), 7);
 }
 
 // Keys name ":key" parameters; every parameter must get exactly one value.
@@ -264,6 +292,10 @@
         {"no keys", "select b from t where a = :a", Value::dictionary(), nullptr},
         {"a key that names no parameter", "select b from t where a = :a", Value::dictionary({{"x", 1}}),
          nullptr},
+        // Names are compared exactly, and the colon belongs to the SQL and not to the key.
+        {"a key in the wrong case", "select :a", Value::dictionary({{"A", 1}}), nullptr},
+        {"a key with the colon written out", "select :a", Value::dictionary({{":a", 1}}), nullptr},
+        {"a plain value instead of a dictionary", "select :a", Value(1), nullptr},
         {"as many keys, one unknown", "select :a, :b", Value::dictionary({{"a", 1}, {"c", 2}}), nullptr},
         {"keys in another order", "select :a || :b", Value::dictionary({{"b", "B"}, {"a", "A"}}), "AB"},
         {"one name used twice", "select :a + :a", Value::dictionary({{"a", 2}}), "4"},
@@ -344,7 +376,10 @@
     for (const Case& c : std::vector<Case>{{"select 1", true},
                                            {"selec 1", false},
                                            {"select * from missing", false},
-                                           {"insert into t (a) values (1)", true}}) {
+                                           {"insert into t (a) values (1)", true},
+                                           {"insert into t (a, b) values (?, ?)", true},
+                                           {"insert into t (missing) values (1)", false},
+                                           {"insert into t (a) values (1", false}}) {
         SCOPED_TRACE(c.sql);
         core::Error error;
         // Validation goes further than syntax: a well-formed select from a missing table is
@@ -358,7 +393,10 @@
             EXPECT_FALSE(error.message.empty());
         }
     }
-    // The valid insert was only checked, never executed.
+    // The error argument may be left out, and parameters need no values to be valid.
+    EXPECT_TRUE(db->validateSQL("select ?"));
+    EXPECT_FALSE(db->validateSQL("select * from missing"));
+    // The valid inserts were only checked, never executed.
     EXPECT_EQ(db->intForQuery("select count(*) from t"), 0);
 }
 
@@ -708,6 +746,24 @@
     EXPECT_EQ(db->dataForQuery("select b from t where 0"), std::nullopt);
     // Here there is a row, but its value is null, and the answer is the same as for no row.
     EXPECT_EQ(db->dateForQuery("select null"), std::nullopt);
+    EXPECT_EQ(db->stringForQuery("select null"), std::nullopt);
+    EXPECT_EQ(db->dataForQuery("select null"), std::nullopt);
+    EXPECT_EQ(db->intForQuery("select null"), 0);
+    EXPECT_FALSE(db->boolForQuery("select null"));
+    // The first statement cannot be prepared and the second lacks a value. Neither gives a result
+    // set to read, so every version answers as it does for no row.
+    for (const char* sql : {"select a from missing", "select ?"}) {
+        SCOPED_TRACE(sql);
+        EXPECT_EQ(db->stringForQuery(sql), std::nullopt);
+        EXPECT_EQ(db->dataForQuery(sql), std::nullopt);
+        EXPECT_EQ(db->dateForQuery(sql), std::nullopt);
+        EXPECT_EQ(db->intForQuery(sql), 0);
+        EXPECT_EQ(db->longForQuery(sql), 0);
+        EXPECT_FALSE(db->boolForQuery(sql));
+        EXPECT_DOUBLE_EQ(db->doubleForQuery(sql), 0.0);
+    }
+    // The refusals leave the connection usable: with its value, the same SQL gives an answer.
+    EXPECT_EQ(db->stringForQuery("select ?", "given"), "given");
     EXPECT_FALSE(db->hasOpenResultSets());
 }
 
